The platform window tests pull in the headers for served waits, modal stacking and window helpers, but much of what those headers promise goes unchecked. A served wait is not exercised, nor are a dialog's Ctrl+P and F1 keys, the colour helpers, the exact modifier test or centring. Held input is checked for keys but not for clicks, and modal windows are not checked when they are opened from a window other than the main one. Please add cases for these. A regression here would let an operator start a running command twice, or hide a box behind its window.

The file includes `platform/ServedWait.h` and `platform/WindowHelpers.h`, yet from the first header the tests use only `HeldInput`, and from the second only the tags and one `modifiersAre` call inside a handler. I want the rest of what these headers promise to be pinned down here, next to the tests that already rely on the same machinery.

The largest gap is `WaitServingWindow`. Its header says that the window lives on during the wait, that keys and clicks in the windows already on screen are dropped, and that a box opened meanwhile takes its answer. It also says that the result tells a finished wait from one that reached its bound. These are four separate behaviours, so I give them separate tests. When one of them breaks, the failing test's name then says which one.

For the window living on, I start a 5 ms `QTimer` that counts its ticks and let `done` answer true once there are 3 new ones. The condition can only come true if the wait lets timers run, so a wait that blocks the thread cannot end as `Done`. I go through the bounds 5000 and -1 in that order, because a negative bound means no bound. The check inside the loop is an `ASSERT_EQ`, so a wait that serves no timers fails at the bounded call and never enters the unbounded one, where it would hang.

For the bound, `done` always answers false and the limit is 200 ms. I expect `TimedOut`, a zero-delay timer that has run, and more than one call of `done`. I do not assert a lower limit on the elapsed time. The header says "at most", and a check on the exact duration would mostly measure how busy the machine is.

For dropped input, the typing has to happen while the wait is running, so a zero-delay timer does it from inside. It types "ab" into a line edit, clicks a button and sets `typed`, which ends the wait. I then let the event loop run for another 50 ms before I look, because the promise is that the input is dropped and not queued. The line edit must be empty, the click count 0 and the preview's list empty. After that, one "x" and one click must both get through, which shows that the window has recovered.

The box test is the counterpart. A modal dialog opened inside the wait receives "ja" in its line edit and a click on its OK button, so its text is "ja" and its result is `QDialog::Accepted`. Without this test, a wait that swallowed all input everywhere would still pass the dropping test, although a worker's question could then never be answered.

Off the window thread the function only polls. I run it in a `std::thread`, once with a condition that stays false and a 50 ms bound, and once with a condition that becomes true at the third call. The results are read after `join`, so plain variables are enough. `HeldInput` has a similar rule, that it holds nothing off the window thread. There the second thread must keep the object alive while the main thread types, so two atomics coordinate the threads. I use only `EXPECT` checks while that thread runs, because an early return would destroy a `std::thread` that is still joinable and terminate the whole test program.

The existing `HeldInput` test sends only keys while the command runs. The header speaks of keys and clicks, so I give the window a button and click it right after the hold begins. As the test stands, a hold that filtered keys but let mouse presses through would still leave `shownClosed` true and `boxText` equal to "ja", and nothing would fail. With the button in place, that same fault gives a `clicks` value of 1 where 0 is expected. Once the command has ended, another click must bring the count to exactly 1.

I extend that test instead of writing a parallel one because the situation is the same command, started from the same key. The button is clicked directly through `QTest::mouseClick`, so its position in the window does not matter. The press probably moves the focus to it, but the later keys are sent to `edit` explicitly, so that has no effect on them.

`InstallDialogKeys` promises Ctrl+P with exactly Ctrl, and F1 with no modifier. I drive it with a table of key presses that carries the expected running totals. Plain P and Ctrl+Shift+P leave both counts at 0, and Ctrl+P makes the first one 1. Shift+F1 and Ctrl+F1 change nothing, plain F1 makes the second count 1, and a second Ctrl+P makes the first one 2. Totals also catch a handler that fires twice for one press as it travels from the line edit to the dialog. The plain P must still arrive in the line edit, so its text is "p" at the end.

For modal stacking, the case worth having is a modal window whose parent is not the main window. I place a second window at 300, 200 with size 300 by 200, while the main one is at 40, 30 with size 600 by 400. Their centres are far more than the 2 pixel tolerance apart, so a message box centred over the wrong window cannot pass. The modeless test also gets a second look: its `tool` window must still have no transient parent after a modal dialog of the main window has appeared.

The helper functions are plain arithmetic, and small values suffice. `colourFromBgr(0x00332211)` has to give red 0x11, green 0x22 and blue 0x33, and three different channel values expose any swap. `loweredColour` on 200, 20, 5 with amount 10 gives 190, 10, 0, where the last channel would be -5 without the floor. For `modifiersAre`, the keypad flag must be ignored, while an extra Shift or a missing Ctrl must make the answer false.

For `centreOver`, I use hidden windows, so no window manager or frame can move them. A 200 by 100 window over one at 100, 80 with size 400 by 300 belongs at 200, 180. A window larger than its target is the case where the offset becomes negative: 200 by 160 over a 100 by 100 window at 300, 300 belongs at 250, 270. All the differences are even, so the test does not depend on how halves are rounded.

Some things I leave to the headers' word. I am assuming that the filter behind a served wait treats the synthetic events from `QTest` as user input, as the existing held-input test already does for keys; for mouse events this is probably so as well, since the header names clicks alongside keys. The only new dependencies are three standard headers for the thread, the atomics and the sleep. Every existing check stays as it is.

@@ -15,6 +15,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using namespace platform;
 
 // A modal window opened without a parent belongs to the main window: it is
@@ -43,6 +47,35 @@
   EXPECT_EQ(box.windowHandle()->transientParent(), main.windowHandle());
 }
 
+// A modal window opened from another window than the main one belongs to that
+// window, and a message box appears over it.
+TEST(ModalStacking, ModalWindowsWithAParentBelongToThatParent) {
+  QWidget main;
+  main.setGeometry(40, 30, 600, 400);
+  KeepModalWindowsOnTop(&main);
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  QWidget tool;
+  tool.setGeometry(300, 200, 300, 200);
+  tool.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
+
+  QDialog dialog(&tool);
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_NE(dialog.windowHandle(), nullptr);
+  EXPECT_EQ(dialog.windowHandle()->transientParent(), tool.windowHandle());
+  dialog.hide();
+
+  QMessageBox box(QMessageBox::Warning, "Titel", "Ein Text", QMessageBox::Ok, &tool);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.show();
+  const QPoint toolCentre = tool.frameGeometry().center();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (box.frameGeometry().center() - toolCentre).manhattanLength() <= 2; }, 5000))
+      << "box centre " << box.frameGeometry().center().x() << "," << box.frameGeometry().center().y();
+  EXPECT_EQ(box.windowHandle()->transientParent(), tool.windowHandle());
+}
+
 // A modeless window is the operator's to place: it is left alone.
 TEST(ModalStacking, ModelessWindowsAreLeftAlone) {
   QWidget main;
@@ -51,6 +84,13 @@
   QWidget tool;
   tool.show();
   ASSERT_NE(tool.windowHandle(), nullptr);
+  EXPECT_EQ(tool.windowHandle()->transientParent(), nullptr);
+  // A modal window opened beside it does not change that.
+  QDialog dialog(&main);
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_NE(dialog.windowHandle(), nullptr);
+  EXPECT_EQ(dialog.windowHandle()->transientParent(), main.windowHandle());
   EXPECT_EQ(tool.windowHandle()->transientParent(), nullptr);
 }
 
@@ -166,6 +206,40 @@
   EXPECT_EQ(seen, (std::vector<int>{Qt::Key_S, Qt::Key_S, Qt::Key_S, Qt::Key_S}));
 }
 
+// A dialog's two keys act with exactly their modifiers, once for each press,
+// and the focused control still gets what is typed.
+TEST(DialogKeys, CtrlPAndF1ActOnlyWithTheirExactModifiers) {
+  QDialog dialog;
+  auto* edit = new QLineEdit(&dialog);
+  int prints = 0, helps = 0;
+  InstallDialogKeys(&dialog, [&] { ++prints; }, [&] { ++helps; });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  edit->setFocus();
+
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int prints;  // so far, this press included
+    int helps;
+  };
+  const Step steps[] = {
+      {Qt::Key_P, Qt::NoModifier, 0, 0},
+      {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, 0, 0},
+      {Qt::Key_P, Qt::ControlModifier, 1, 0},
+      {Qt::Key_F1, Qt::ShiftModifier, 1, 0},
+      {Qt::Key_F1, Qt::ControlModifier, 1, 0},
+      {Qt::Key_F1, Qt::NoModifier, 1, 1},
+      {Qt::Key_P, Qt::ControlModifier, 2, 1},
+  };
+  for (const Step& s : steps) {
+    QTest::keyClick(edit, s.key, s.mods);
+    EXPECT_EQ(prints, s.prints) << "key " << int(s.key) << " modifiers " << int(s.mods);
+    EXPECT_EQ(helps, s.helps) << "key " << int(s.key) << " modifiers " << int(s.mods);
+  }
+  EXPECT_EQ(edit->text(), QStringLiteral("p"));
+}
+
 // While held, the keys typed into the window wait: neither the handler nor
 // the focused control nor a shortcut sees them. When the hold ends they
 // arrive in the order typed, and a key typed in the moment the hold ends
@@ -240,6 +314,113 @@
   EXPECT_EQ(edit->text(), QStringLiteral("z"));
 }
 
+// The window lives on during a wait: its timers run, and what they do can
+// end the wait, with a bound and without one.
+TEST(ServedWait, TimersRunMeanwhileAndCanEndTheWait) {
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  timer.start(5);
+  // The bounded one first: were no timer served, the other would not end.
+  for (int timeoutMs : {5000, -1}) {
+    const int before = ticks;
+    ASSERT_EQ(WaitServingWindow([&] { return ticks >= before + 3; }, timeoutMs), ServedWaitEnd::Done);
+  }
+}
+
+// A wait for something that does not come ends at its bound, and the window
+// was served until then.
+TEST(ServedWait, GivesUpAtItsBound) {
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  bool served = false;
+  QTimer::singleShot(0, &window, [&] { served = true; });
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(WaitServingWindow(never, 200), ServedWaitEnd::TimedOut);
+  EXPECT_TRUE(served);
+  EXPECT_GT(asked, 1);
+}
+
+// Keys and clicks in a window that was on screen when the wait began are
+// dropped, not kept for afterwards; then the window takes them again.
+TEST(ServedWait, DropsWhatTheUserDoesInTheWindowMeanwhile) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  auto* button = new QPushButton(QStringLiteral("Start"), &window);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  std::vector<int> seen;
+  new KeyPreview(&window, [&](int key, Qt::KeyboardModifiers) { seen.push_back(key); });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  edit->setFocus();
+
+  bool typed = false;
+  QTimer::singleShot(0, &window, [&] {
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    typed = true;
+  });
+  ASSERT_EQ(WaitServingWindow([&] { return typed; }, 5000), ServedWaitEnd::Done);
+  QTest::qWait(50);  // time for anything kept to arrive
+  EXPECT_EQ(edit->text(), QString());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(seen.empty());
+
+  QTest::keyClicks(edit, QStringLiteral("x"));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(edit->text(), QStringLiteral("x"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen, std::vector<int>{Qt::Key_X});
+}
+
+// A box opened during the wait (a worker's question) takes keys and clicks.
+TEST(ServedWait, ABoxOpenedMeanwhileTakesItsAnswer) {
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QString answerText;
+  int result = -1;
+  QTimer::singleShot(0, &window, [&] {
+    QDialog box(&window);
+    box.setModal(true);
+    auto* answer = new QLineEdit(&box);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &box);
+    QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+    box.show();
+    QTest::keyClicks(answer, QStringLiteral("ja"));
+    answerText = answer->text();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    result = box.result();
+  });
+  EXPECT_EQ(WaitServingWindow([&] { return result != -1; }, 5000), ServedWaitEnd::Done);
+  EXPECT_EQ(answerText, QStringLiteral("ja"));
+  EXPECT_EQ(result, int(QDialog::Accepted));
+}
+
+// Off the window thread there is no window to serve: the wait polls, with
+// the same two ends.
+TEST(ServedWait, OffTheWindowThreadItEndsTheSameWay) {
+  ServedWaitEnd bounded = ServedWaitEnd::Done;
+  ServedWaitEnd finished = ServedWaitEnd::TimedOut;
+  std::thread other([&] {
+    bounded = WaitServingWindow([] { return false; }, 50);
+    int asked = 0;
+    finished = WaitServingWindow([&] { return ++asked >= 3; }, 5000);
+  });
+  other.join();
+  EXPECT_EQ(bounded, ServedWaitEnd::TimedOut);
+  EXPECT_EQ(finished, ServedWaitEnd::Done);
+}
+
 // A command started from a key runs with the user's input held (a report
 // painting its pages, serving the window at each): the same key typed again
 // meanwhile, in the window or in a window the command shows, is dropped and
@@ -251,11 +432,15 @@
   std::vector<int> seen;
   QString boxText, shownText;
   bool shownClosed = false, started = false;
+  auto* button = new QPushButton(QStringLiteral("Start"), &window);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
   new KeyPreview(&window, [&](int key, Qt::KeyboardModifiers) {
     seen.push_back(key);
     if (key != Qt::Key_Q || started) return;
     started = true;
     const HeldInput held;
+    QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClicks(edit, QStringLiteral("ab"));
     // A window the command shows, as a page's picture does.
@@ -287,9 +472,35 @@
   EXPECT_EQ(shownText, QString());
   EXPECT_TRUE(shownClosed);
   EXPECT_EQ(boxText, QStringLiteral("ja"));
-  // Once the command has ended the window takes keys again.
+  EXPECT_EQ(clicks, 0);
+  // Once the command has ended the window takes clicks and keys again.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
   QTest::keyClicks(edit, QStringLiteral("x"));
   EXPECT_EQ(edit->text(), QStringLiteral("x"));
+}
+
+// Input is held from the window thread only: a worker that has such an
+// object does not shut the operator out.
+TEST(HeldInput, HoldsNothingOffTheWindowThread) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  edit->setFocus();
+
+  std::atomic<bool> holding{false}, release{false};
+  std::thread other([&] {
+    const HeldInput held;
+    holding = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  // No ASSERT from here on: the thread must be joined.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return holding.load(); }, 5000));
+  QTest::keyClicks(edit, QStringLiteral("x"));
+  EXPECT_EQ(edit->text(), QStringLiteral("x"));
+  release = true;
+  other.join();
 }
 
 // A window that a command disabled takes no keys: its preview acts on none.
@@ -305,6 +516,48 @@
   window.setEnabled(true);
   QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(seen, (std::vector<int>{Qt::Key_Control, Qt::Key_Q}));
+}
+
+// Colour numbers carry red in the low byte, in both directions.
+TEST(Colours, HaveRedInTheLowByte) {
+  const QColor colour = colourFromBgr(0x00332211);
+  EXPECT_EQ(colour.red(), 0x11);
+  EXPECT_EQ(colour.green(), 0x22);
+  EXPECT_EQ(colour.blue(), 0x33);
+  EXPECT_EQ(bgrFromColour(QColor(0x11, 0x22, 0x33)), 0x00332211u);
+}
+
+// Each channel is lowered by itself and stops at 0.
+TEST(Colours, LoweredChannelsStopAtZero) {
+  const QColor lowered = loweredColour(QColor(200, 20, 5), 10);
+  EXPECT_EQ(lowered.red(), 190);
+  EXPECT_EQ(lowered.green(), 10);
+  EXPECT_EQ(lowered.blue(), 0);
+}
+
+// One modifier too many or too few is a different key; the keypad flag is
+// not a modifier.
+TEST(Modifiers, AreComparedExactlyButForTheKeypad) {
+  EXPECT_TRUE(modifiersAre(Qt::ControlModifier, Qt::ControlModifier));
+  EXPECT_TRUE(modifiersAre(Qt::ControlModifier | Qt::KeypadModifier, Qt::ControlModifier));
+  EXPECT_TRUE(modifiersAre(Qt::KeypadModifier, Qt::NoModifier));
+  EXPECT_FALSE(modifiersAre(Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier));
+  EXPECT_FALSE(modifiersAre(Qt::NoModifier, Qt::ControlModifier));
+}
+
+// Centred over a larger window and over a smaller one. Neither is shown, so
+// no window manager has a say in where they are.
+TEST(CentreOver, PutsTheCentresOnEachOther) {
+  QWidget over, window;
+  over.setGeometry(100, 80, 400, 300);
+  window.resize(200, 100);
+  centreOver(&window, &over);
+  EXPECT_EQ(window.pos(), QPoint(200, 180));
+
+  over.setGeometry(300, 300, 100, 100);
+  window.resize(200, 160);
+  centreOver(&window, &over);
+  EXPECT_EQ(window.pos(), QPoint(250, 270));
 }
 
 // Tags are shared with code that sets the "Tag" property itself (the service
